Numeric character references with values from 0x80 to 0x9F currently decode to invisible C1 control characters. Older editors and mail tools write punctuation this way. HTML defines these references as Windows-1252 characters, so a browser shows `&#150;` as an en dash, while we return U+0096.

Please make `DecodeHTMLReference` return the character HTML assigns to such a reference, in decimal and hexadecimal form alike. Callers will see a different code point for these values, but the reported length must not change. The five values that Windows-1252 leaves unassigned should keep decoding to themselves, and numeric references outside this range should decode as before.

For a numeric reference, `DecodeHTMLReference` gathers the digits into `v` and then asks a single question: is `v` a value that text may hold? Zero, the surrogates and anything above 0x10FFFF become U+FFFD, and every other value is cast straight to `char32_t`. That cast treats the number as a plain Unicode code point. HTML agrees with this for almost all values, but not for the block from 0x80 to 0x9F.

In Unicode that block holds the C1 controls, which have no visible form. HTML gives the same numbers another meaning when they appear in a numeric reference. It reads them as Windows-1252 bytes, because a great deal of old markup was written by tools that copied the byte value into the reference. A browser therefore shows a dash, a curly quote or a euro sign, whereas this function returns a control character.

Take `&#150;` as an example. The value 150 is 0x96, which is nonzero, below 0x10FFFF and not a surrogate, so `valid` is true today. `cp` becomes U+0096 and the function returns 6. With the new mapping the value still counts as acceptable, but `cp` becomes U+2013, the en dash, and the return value is still 6. The hexadecimal form `&#x92;` behaves likewise: today it gives U+0092, afterwards it gives U+2019, the right single quotation mark, and the length is 6 both times.

The public contract already leaves room for this. The header says that `cp` is set to the character the reference stands for, and it reserves U+FFFD for zero, surrogates and values past U+10FFFF. Nothing there promises a C1 control for 0x96, so the declaration and its comment can stay as they are. The new behaviour also brings the numeric spelling in line with the named reference `ndash`, which the header lists as supported.

The translation belongs in this function and not in its callers. Both the reply redaction code and the incident sanitizing code call `DecodeHTMLReference` and receive only a code point and a length. By that point a caller cannot tell whether a character came from a numeric reference or from a named one, unless it inspects the source text again. Each caller would also need its own copy of the table. The decoder is the one place that knows the value came from a numeric reference.

I considered turning the whole block into U+FFFD, which would be a one-line extension of the existing `valid` condition. That would remove the control characters, but it would also discard characters whose meaning HTML defines precisely. The existing replacement is meant for values that name no character a text may hold, and 0x96 does not belong in that group. A table is longer, yet it preserves what the author of the markup wrote.

The mapping has no useful arithmetic pattern, so I want a table indexed by `v - 0x80`, with one entry per line and the character's name beside it. A reader can then check any entry without counting columns. A deduced array length, together with a `static_assert` that it equals 0x9F - 0x80 + 1, makes the compiler reject a missing or extra row. That matters because one lost row would shift every later character. The assertion uses `std::size`, so I include `<iterator>` explicitly.

Windows-1252 leaves five values in the block unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML does not replace these, so the reference keeps its own value. I store that value in the table instead of marking the entry as empty, which keeps the lookup free of a special case. `&#129;` therefore gives U+0081 today and gives U+0081 afterwards. Those five entries need a comment, because otherwise they could look like mistakes.

The range check and the lookup answer the same question, namely which character a number stands for, so I put both into a small helper, `NumericReferenceChar`, in the unnamed namespace. It first returns U+FFFD for zero, surrogates and values above 0x10FFFF, then consults the table for 0x80 to 0x9F, and otherwise returns the value itself. The index cannot leave the array, since the condition on `v` admits exactly the 32 values that the table covers. Parsing stays in `DecodeHTMLReference`, which keeps rejecting a reference without digits or without its `;` before the helper is called.

The limit of 8 digits stays. Eight hexadecimal digits reach at most 0xFFFFFFFF, which fits in `std::uint32_t`, so a large number cannot wrap around and land in the translated block by accident. The comment on that limit refers to a range check that now moves into the helper, so it has to be reworded. The comment above the function should also show a translated reference, because someone reading only the signature would expect a direct conversion.

Callers do see a difference for these references: 27 of the 32 values now yield a visible character, and most of those lie above U+00FF. Both callers probably cope with this, because the same function can already return characters such as U+2014 for a reference. It is still worth checking that neither they nor their tests rely on a C1 control coming out of a reference. The number of consumed bytes is unaffected, so any loop that advances by the return value moves exactly as it does now.

Tests should pin the edges of the block as well as its contents. `&#128;` should give U+20AC and `&#159;` should give U+0178, while the neighbours `&#127;` and `&#160;` should still give U+007F and U+00A0. One pair such as `&#150;` and `&#x96;` shows that both bases reach the same character, and `&#129;` covers an unassigned value. Each case should also check the returned length, and `&#150` without its `;` should still return 0 and leave `cp` untouched.

@@ -3,10 +3,13 @@
  * escaping, and decoding of one HTML character reference at the start of a string. The functions
  * work on bytes with no shared state. The decoders report malformed input by returning nullopt, or
  * 0 for the reference decoder, rather than by throwing. Hex digits are read with HexDigitValue.
+ * Numeric references from 0x80 to 0x9F are read as Windows-1252 bytes, as HTML prescribes, and not
+ * as the C1 controls that Unicode has at those code points.
  */
 #include "base/encoding.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "base/hex.h"
 
@@ -28,6 +31,53 @@
 // The cast through uint8_t keeps bytes at or above 0x80 from sign-extending into the high bits of
 // the packed group.
 std::uint32_t Byte(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// The characters that HTML assigns to the numeric references 0x80 to 0x9F, indexed by the value
+// minus 0x80. They are the Windows-1252 characters for those bytes. Windows-1252 leaves five of
+// the bytes unassigned; HTML keeps their value, so those entries are the C1 control itself.
+constexpr char32_t kC1References[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low-9 quotation mark
+    0x0192,  // 0x83 small f with hook
+    0x201E,  // 0x84 double low-9 quotation mark
+    0x2026,  // 0x85 horizontal ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A capital S with caron
+    0x2039,  // 0x8B single left-pointing angle quotation mark
+    0x0152,  // 0x8C capital ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E capital Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A small s with caron
+    0x203A,  // 0x9B single right-pointing angle quotation mark
+    0x0153,  // 0x9C small ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E small z with caron
+    0x0178,  // 0x9F capital Y with diaeresis
+};
+static_assert(std::size(kC1References) == 0x9F - 0x80 + 1);
+
+// The character that a numeric reference with value v stands for. Zero, surrogates and values
+// above 0x10FFFF name no character a text may hold and yield U+FFFD.
+char32_t NumericReferenceChar(std::uint32_t v) {
+  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
+  if (v >= 0x80 && v <= 0x9F) return kC1References[v - 0x80];
+  return static_cast<char32_t>(v);
+}
 
 }  // namespace
 
@@ -139,6 +189,9 @@
 // Returns the number of bytes consumed, where 0 means s does not start with a complete reference;
 // cp is written only on success. For "&#x41;", j moves past "&#x" and two digits to the ';', so
 // the result is 6. A named reference must match including its ';', so "&amp" alone gives 0.
+// A numeric value is not always the code point it yields: "&#150;" and "&#x96;" both set cp to
+// U+2013, the en dash that Windows-1252 has at 0x96. The result counts the bytes of the reference
+// as written, so it is 6 for either spelling.
 std::size_t DecodeHTMLReference(std::string_view s, char32_t& cp) {
   struct Named {
     std::string_view name;
@@ -154,7 +207,8 @@
     if (hex) ++j;
     const std::size_t digits_start = j;
     std::uint32_t v = 0;
-    // Capping at 8 digits keeps v within uint32 for both bases before the range check.
+    // Capping at 8 digits keeps v within uint32 for both bases, so NumericReferenceChar sees the
+    // value as written and never one that has wrapped around.
     while (j < s.size() && j - digits_start < 8) {
       const char c = s[j];
       const int d = hex ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
@@ -163,9 +217,9 @@
       ++j;
     }
     if (j == digits_start || j >= s.size() || s[j] != ';') return 0;
-    // Zero, surrogates and values above 0x10FFFF still consume the reference but yield U+FFFD.
-    const bool valid = v != 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
-    cp = valid ? static_cast<char32_t>(v) : char32_t{0xFFFD};
+    // Every value maps to some character, so a complete reference is always consumed, even when
+    // cp ends up as U+FFFD.
+    cp = NumericReferenceChar(v);
     return j + 1;
   }
   for (const Named& n : kNamed) {
